The fuzzer's header says it covers what a hostile process asks of the tuner and of the monitor, but the hostile request only ever goes to the tuner. Please have the monitor unpack hostile requests as well, so that bad parcels sent to it are exercised. When the monitor does answer a request for figures, the client side must be able to read that answer completely.

The header comment promises requests to both the tuner and the monitor, yet the request built from the input is transacted on `tuner` alone. The monitor's part is limited to the other direction, in which `Echo` plays a hostile service and its bytes are read as answers. The code in `BnMonitor` that unpacks a client's parcel is therefore not exercised, although any client can send it one.

I add a local `StrictMonitor` derived from `BnMonitor` and transact on it directly, just as the tuner is handled. Sending the existing `request` to it as well would not do, because its token is the tuner's and the monitor would probably refuse it before reading anything else. The monitor therefore gets its own parcel, with the `IMonitor` token when bit 0 of byte 1 is set, followed by the same bytes. Its operations take no binder and no descriptor, so bits 1 and 2 stay with the tuner, and the header has to say so. I prefer asking both objects on each input to spending another bit on choosing one, since that keeps the input layout and lets existing inputs reach the monitor too.

`setVolume()` accepts any percentage without a check. The interface says that a value outside 0 to 150 becomes the nearest one, but it does not say whether the dispatch or the implementation does that, so asserting a range here would be a guess. For `figures()` I can expect more: it fills in `MAX_BEEPS` beeps, the longest list the interface allows. If the transaction returns OK, a second `Echo` hands the reply to the proxy, which must return OK and deliver that same number of beeps. The condition on the status matters, because a request without a valid token is probably refused and then there is no answer to read.

This second `Echo` holds the bytes of a reply parcel instead of the fuzz input, so the comment on its constructor would become false. What the class really needs is that the bytes outlive the calls made to it, and `answer` does, since it is declared outside the block that uses it. The header's remark that the input supplies every answer also has to be narrowed to the hostile ones.

Take the two bytes 01 01. Today they produce one transaction with code 1, on the tuner. With the change, the monitor also receives code 1 with its own token and no further bytes, `figures()` should run, and the reply is read back with `MAX_BEEPS` beeps. With 02 01 followed by e8 03 00 00 01 00 00 00, the monitor gets code 2, and on a little-endian machine `setVolume()` should see 1000 percent and a set mute flag. Nothing is read back then, because the code is not `FIGURES`. Both inputs would make good seeds. It still has to be checked that the fuzzer links the implementation of `BnMonitor`, which probably sits beside the proxy already in use.

@@ -1,8 +1,9 @@
 // What a hostile process asks of the tuner and the monitor, and what it answers when asked.
 //
 //   byte 0   code of the request
-//   byte 1   bit 0: with the interface's token, 1: with a binder, 2: with a descriptor
-//   rest     the bytes of the parcel behind them, and of every answer
+//   byte 1   bit 0: with the interface's token, 1: with a binder, 2: with a descriptor;
+//            1 and 2 concern the tuner's request alone
+//   rest     the bytes of the parcel behind them, and of every hostile answer
 
 #include <binder/Parcel.h>
 #include <dtv/ITuner.h>
@@ -63,10 +64,27 @@
     }
 };
 
+// Is asked through the parcel code alone.
+class StrictMonitor : public orvhost::BnMonitor {
+public:
+    // Answers with the longest list of beeps that there may be.
+    status_t figures(orvhost::PlaybackFigures* figures) override {
+        check(figures != nullptr);
+        figures->beepsNs.assign(orvhost::PlaybackFigures::MAX_BEEPS, 1);
+        return android::OK;
+    }
+    // Any percentage may come: what lies outside of the scale is no error.
+    status_t setVolume(int32_t, bool) override { return android::OK; }
+    status_t presentation(orvhost::PresentationReport* report) override {
+        check(report != nullptr);
+        return android::OK;
+    }
+};
+
 // Answers everything with the same bytes.
 class Echo : public android::BBinder {
 public:
-    // Only the pointer is kept; the bytes are the fuzz input, which lives through the whole call.
+    // Only the pointer is kept; the bytes must outlive every call to this object.
     Echo(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
 
 protected:
@@ -123,6 +141,23 @@
     // lands in StrictTuner's checks.
     tuner->transact(data[0], request, &reply);
 
+    // The monitor is asked the same, with its own token.
+    const sp<StrictMonitor> monitor(new StrictMonitor);
+    Parcel question;
+    if ((data[1] & 1) != 0) {
+        question.writeInterfaceToken(orvhost::IMonitor::descriptor);
+    }
+    question.write(bytes, size);
+    Parcel answer;
+    const status_t status = monitor->transact(data[0], question, &answer);
+    // Figures that it gave are understood by the proxy, with all their beeps.
+    if (data[0] == orvhost::IMonitor::FIGURES && status == android::OK) {
+        const sp<IBinder> honest(new Echo(answer.data(), answer.dataSize()));
+        orvhost::PlaybackFigures given;
+        check(orvhost::IMonitor::asInterface(honest)->figures(&given) == android::OK);
+        check(given.beepsNs.size() == orvhost::PlaybackFigures::MAX_BEEPS);
+    }
+
     const sp<IBinder> hostile(new Echo(bytes, size));
     // Every call on remote goes out as a transaction, and the Echo's bytes are read back as its
     // answer.
